The page tests only open image files whose profile is defined by primaries and curves, apart from one hand-built grey case. Files with a table profile, with an embedded sRGB profile, or with 16 bits and a profile together are not covered. Multiple selection is checked for L*a*b* averaging with one profile only, and picks are checked after profiles go off but not after they come back on. Please cover these cases, including averaging in RGB. Saved test images should carry the given profile exactly, and a file that cannot be written or read back should be noticed.

The helper `show` is what limits these tests today. It tags the image with `QColorSpace::fromIccProfile(icc)` and lets the image writer decide what reaches the file. That works for Display P3 and Adobe RGB, which are built from primaries and transfer curves. A profile that holds a lookup table is another matter: Qt's colour space class probably rejects it, and the PNG would then probably be saved without a profile and without any failure in the test.

The grey profile test already avoids that route. It saves the PNG to a buffer, builds an iCCP chunk by hand and inserts it after the signature and IHDR. This is the right mechanism for every profile here, because the page is meant to react to what is in the file. At the moment it sits inside one test, so no other test can use it without copying some thirty lines.

I therefore move the chunk building into helpers and let `show` use them whenever `icc` is not empty. An empty `icc` still gives an untagged file, which the "no profile" case needs. The alternative is to keep `QColorSpace` for ordinary profiles and embed by hand only for the difficult ones. That leaves two ways to write the same kind of file and makes the route depend on the Qt version, so I prefer a single path.

The hand-built chunk currently ends in four zero bytes where the checksum belongs, with a comment that the program's reader does not check it. That is acceptable for one odd file, but now every profiled image is written this way and `QImage` reads them too. I compute the real CRC-32 over the chunk type and data. It is a short bitwise loop, and even a table profile is small enough for it not to matter.

`show` returns an empty path when saving fails. I make it also return one when the file does not load back as an image, before the view is given anything. The grey test checks for a non-null image itself today, so that requirement is now met through the returned path. The order of the remaining calls stays the same: the view gets the image first, then the page gets the file name. The status message count in the grey test depends on that opening sequence.

The table profile comes from `TestProfiles::displayP3Lut()`, which samples the Display P3 matrix profile at 33 points a side and is described as "Display P3 (table)". One more row in the colour space test covers the label, the file's own number 200 and the L*a*b* value. A separate test compares the pick with the matrix profile's result for (204, 77, 51). I allow a Delta E of 0.5 there, because interpolation between table points is not exact, and I require more than 1.0 against the plain sRGB reading.

For the image on screen I do not demand a one-step match with a table profile, since Little CMS may resample the table for an 8-bit conversion. The direction of the change is enough. By my calculation, (204, 77, 51) in Display P3 comes to about (221, 64, 37) in sRGB. Red must therefore rise and green must fall, with more than ten steps of margin on each, and an unconverted image fails both conditions.

An embedded sRGB profile is the opposite case: the profile is present but should change almost nothing. I open the same numbers once untagged and once with `TestProfiles::srgb()` and require the two picks to lie within a Delta E of 0.5. I do not compare them exactly, because one goes through Little CMS and the other probably through the program's four-decimal matrices. I also leave the displayed name alone, since the page might reasonably recognise sRGB and name it differently.

The existing 16-bit test uses a file without a profile. Its channel value 30001 is 30001/65535, about 0.45779, and rounds to 117/255 when read at 8 bits. The new case embeds Display P3 in the same kind of file. It expects 0.4578 in the red label and L*a*b* equal to the profile's result for the unrounded numbers, within 0.001. A page that applied the profile only after reducing to 8 bits would miss that tolerance in L* alone.

The multiple-selection test currently runs with Adobe RGB only and compares L* and a*, so an error in b* alone would pass. I turn it into a data-driven test with Adobe RGB, Display P3 and the table profile, and I check b* as well. The table row matters because `toEncoded` is documented to return false for a profile that only reads colours. The L*a*b* mean should not depend on that reverse direction. I make no claim about the RGB numbers shown in that case, because the headers do not specify them.

Averaging in RGB follows a different rule: the root mean square of the file's numbers is taken first, and the result then goes through the profile. For (200, 40, 30) and (30, 160, 90) the mean is about (143.0, 116.6, 67.1). The new test expects those numbers within 0.0001 on the 0 to 1 scale, and the Adobe RGB colour they denote. It also requires a Delta E above 1.0 from the sRGB reading, so a page that averaged correctly but forgot the profile would fail. Both selection tests use the same two-colour image, so I give it a helper.

The test for switching profiles starts with them on, turns them off and checks the single pick. It then sets the option back to true, but clicks again before looking at any colour. A page that failed to reread an existing pick on the way back would therefore go unnoticed. I now call `rereadPicks()` right after turning profiles on and expect the original a* and the name "Adobe RGB (1998)". The selection's items get the same treatment at the end. Their average allows a slightly wider tolerance of 0.001, because it passes through squares and a square root first.

On the include side, `QColorSpace` is no longer needed, while `std::sqrt` calls for `<cmath>`, which also covers the `std::fabs` calls. `QBuffer` and the endian helpers stay in use through the shared chunk code. The grey test keeps its own assertions about the single message, the label and the sRGB fallback.

What these tests should pin down is the link from the bytes in a file to the page's values. That is why expected colours come from `ColourProfile` or the conversion functions and not from the page itself. Where two computation paths meet, I use tolerances wide enough for rounding and add a check that the wrong reading lies clearly outside them.

@@ -16,13 +16,14 @@
 #include "sample/SampleCommand.h"
 #include "support/TestProfiles.h"
 
-#include <QColorSpace>
 #include <QBuffer>
 #include <QApplication>
 #include <QLabel>
 #include <QToolTip>
 #include <QtEndian>
 
+#include <cmath>
+
 // The Sample and Match page with images that carry a colour profile, or 16 bits.
 class TestPageProfiles : public QObject
 {
@@ -39,32 +40,88 @@
     void matchUsesTheProfilesLab();
     void outOfGamutSwatchSaysSo();
     void unusableProfileIsReportedOnceAndReadAsSrgb();
+    void tableProfileReadsLikeItsMatrixProfile();
+    void embeddedSrgbReadsLikeAnUntaggedFile();
     void sixteenBitPickShowsFourDecimals();
+    void sixteenBitPickGoesThroughTheProfile();
+    void multipleSelectionAveragesThroughTheProfile_data();
     void multipleSelectionAveragesThroughTheProfile();
+    void multipleSelectionAveragesTheFilesNumbersInRgb();
     void dataSetReceivesTheSrgbColour();
     void turningProfilesOffRereadsThePicks();
     void imageShownAsTheFileMeansIt_data();
     void imageShownAsTheFileMeansIt();
 
 private:
+    // The CRC-32 that ends a PNG chunk, taken over its type and data.
+    static quint32 pngChecksum(const QByteArray& bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : bytes) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    // The iCCP chunk that holds icc, complete with length and checksum.
+    static QByteArray profileChunk(const QByteArray& icc)
+    {
+        QByteArray compressed = qCompress(icc);
+        compressed.remove(0, 4); // qCompress puts the size before the zlib stream
+        // The chunk type, the profile name, then two zero bytes: the first ends the name, the
+        // second is the compression method, zlib.
+        const QByteArray typed = QByteArray("iCCP") + "icc" + QByteArray(2, '\0') + compressed;
+        // A PNG chunk's length counts its data alone, so the four letters of the type are taken
+        // off.
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(typed.size() - 4), length.data());
+        QByteArray checksum(4, '\0');
+        qToBigEndian<quint32>(pngChecksum(typed), checksum.data());
+        return length + typed + checksum;
+    }
+    // Writes image as a PNG. The profile goes in byte for byte and not through QColorSpace, which
+    // does not take every kind of profile. The pixels keep the numbers the test chose, and the
+    // profile alone changes their meaning. An empty icc leaves the file untagged.
+    static bool savePng(const QImage& image, const QByteArray& icc, const QString& path)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        // Eight bytes of signature and 25 of IHDR (length 4, type 4, data 13, CRC 4) come first.
+        // The profile chunk has to follow IHDR and precede the image data.
+        if (!icc.isEmpty())
+            png.insert(8 + 25, profileChunk(icc));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
+    // Two colours side by side: x below 10 is the first, the rest the second.
+    static QImage twoColours(const QColor& first, const QColor& second)
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(first);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x)
+                image.setPixelColor(x, y, second);
+        return image;
+    }
     // Saves image (with icc embedded when given) and shows it on page as the
     // main window does: the view first, then the file name.
-    static QString show(ViewPage& fixture, QImage image, const QByteArray& icc, const QString& name)
-    {
-        // This tags the pixels without converting them, so the file keeps the numbers the test
-        // chose and the profile alone changes their meaning. An empty icc leaves the image
-        // untagged.
-        if (!icc.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    static QString show(ViewPage& fixture, const QImage& image, const QByteArray& icc, const QString& name)
+    {
         const QString path = QDir::homePath() + QLatin1Char('/') + name;
-        // QVERIFY cannot be used in a function that returns a value, so a failed save is passed
-        // back as an empty path for the caller to test.
-        if (!image.save(path))
+        // QVERIFY cannot be used in a function that returns a value, so a file that cannot be
+        // written or read back is passed back as an empty path for the caller to test.
+        if (!savePng(image, icc, path))
             return QString();
         // The image is read back from disk, so pixels and profile are what the PNG reader
         // delivers. It is held in the fixture because setImage() takes a pointer and a local would
         // be gone when this function returns.
         fixture.source = QImage(path);
+        if (fixture.source.isNull())
+            return QString();
         fixture.view()->setImage(&fixture.source);
         fixture.page->setImageFileName(path);
         return path;
@@ -97,6 +154,7 @@
     QTest::addColumn<QString>("name");
     QTest::addRow("Display P3") << TestProfiles::displayP3() << true << "Display P3";
     QTest::addRow("Adobe RGB") << TestProfiles::adobeRgb() << true << "Adobe RGB (1998)";
+    QTest::addRow("table profile") << TestProfiles::displayP3Lut() << true << "Display P3 (table)";
     QTest::addRow("no profile") << QByteArray() << true << "sRGB (no profile)";
     // The same P3 file as in the first row, so the different name comes from the setting alone. It
     // must also differ from the name for a file without a profile.
@@ -212,39 +270,10 @@
     ViewPage fixture(settings.settings(), flat(Qt::blue));
     // Connected before the image is opened, as the message is expected during the opening.
     QSignalSpy status(fixture.page.get(), &CColourImageWindow::statusMessage);
-    // A PNG whose iCCP chunk holds a grey profile: readable, but no RGB image can use it.
-    QImage image = flat(QColor(10, 20, 200));
-    const QString path = QDir::homePath() + QStringLiteral("/grey-profile.png");
-    {
-        // The inner block ends the life of the QFile, which flushes and closes it before the image
-        // is read back from path.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const QByteArray icc = TestProfiles::grey();
-        QByteArray compressed = qCompress(icc);
-        compressed.remove(0, 4); // qCompress puts the size before the zlib stream
-        // The chunk type, the profile name, then two zero bytes: the first ends the name, the
-        // second is the compression method, zlib.
-        const QByteArray typed = QByteArray("iCCP") + "grey" + QByteArray(2, '\0') + compressed;
-        QByteArray chunk(4, '\0');
-        // A PNG chunk's length counts its data alone, so the four letters of the type are taken
-        // off.
-        qToBigEndian<quint32>(quint32(typed.size() - 4), chunk.data());
-        chunk += typed + QByteArray(4, '\0'); // the CRC is not checked by our reader
-        // Eight bytes of signature and 25 of IHDR (length 4, type 4, data 13, CRC 4) come first.
-        // The profile chunk has to follow IHDR and precede the image data.
-        png.insert(8 + 25, chunk);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
-    fixture.source = QImage(path);
-    // The image itself must still load; the page, not the reader, has to deal with the profile.
-    QVERIFY(!fixture.source.isNull());
-    fixture.view()->setImage(&fixture.source);
-    fixture.page->setImageFileName(path);
+    // A grey profile is readable, but no RGB image can use it. The image itself must still load;
+    // the page, not the reader, has to deal with the profile.
+    const QImage image = flat(QColor(10, 20, 200));
+    QVERIFY(!show(fixture, image, TestProfiles::grey(), QStringLiteral("grey-profile.png")).isEmpty());
     QCOMPARE(status.count(), 1);
     QVERIFY2(status.at(0).at(0).toString().contains(QStringLiteral("read as sRGB")),
              qPrintable(status.at(0).at(0).toString()));
@@ -259,6 +288,45 @@
     QCOMPARE(reports, 1);
     QCOMPARE(label(*fixture.page, "colourSpaceLabel"), QStringLiteral("sRGB (no profile)"));
     QCOMPARE(fixture.page->currentPick().lab.L, rgbToLab(rgbOf(QColor(10, 20, 200))).L);
+}
+
+// The table profile is sampled from the Display P3 matrix profile, so both give the same numbers
+// nearly the same meaning.
+void TestPageProfiles::tableProfileReadsLikeItsMatrixProfile()
+{
+    const QColor numbers(204, 77, 51);
+    const LabColour matrix = ColourProfile::fromIcc(TestProfiles::displayP3()).toLab(rgbOf(numbers));
+    ViewSettings settings;
+    ViewPage fixture(settings.settings(), flat(Qt::white));
+    QSignalSpy status(fixture.page.get(), &CColourImageWindow::statusMessage);
+    QVERIFY(!show(fixture, flat(numbers), TestProfiles::displayP3Lut(), QStringLiteral("table.png")).isEmpty());
+    click(fixture, QPoint(3, 3));
+    // A usable profile is nothing to report.
+    for (const QList<QVariant>& s : qAsConst(status))
+        QVERIFY2(!s.at(0).toString().contains(QStringLiteral("colour profile")), qPrintable(s.at(0).toString()));
+    // Values between the table's points are interpolated, so the two agree closely, not exactly.
+    QVERIFY(deltaE2000(fixture.page->currentPick().lab, matrix) < 0.5f);
+    QVERIFY(deltaE2000(fixture.page->currentPick().lab, rgbToLab(rgbOf(numbers))) > 1.0f);
+    // On the screen this colour needs more red and less green than the file's numbers say.
+    const QColor shown(fixture.view()->displayImage().pixel(3, 3));
+    QVERIFY2(shown.red() > numbers.red() && shown.green() < numbers.green(), qPrintable(shown.name()));
+}
+
+// Naming sRGB in the file must not move the colour away from what an untagged file means.
+void TestPageProfiles::embeddedSrgbReadsLikeAnUntaggedFile()
+{
+    const QColor numbers(200, 120, 40);
+    ViewSettings settings;
+    ViewPage fixture(settings.settings(), flat(Qt::white));
+    QVERIFY(!show(fixture, flat(numbers), QByteArray(), QStringLiteral("untagged.png")).isEmpty());
+    click(fixture, QPoint(3, 3));
+    // A copy, because the next pick replaces the current one.
+    const LabColour untagged = fixture.page->currentPick().lab;
+    QVERIFY(!show(fixture, flat(numbers), TestProfiles::srgb(), QStringLiteral("srgb.png")).isEmpty());
+    click(fixture, QPoint(3, 3));
+    QCOMPARE(label(*fixture.page, "rgbValue0"), QStringLiteral("200"));
+    QVERIFY(deltaE2000(fixture.page->currentPick().lab, untagged) < 0.5f);
+    QVERIFY(!fixture.page->currentPick().outOfGamut);
 }
 
 void TestPageProfiles::sixteenBitPickShowsFourDecimals()
@@ -286,32 +354,87 @@
     QCOMPARE(fixture.page->currentColour().r, qRound(30001 / 257.0) / 255.0);
 }
 
+// Depth and profile together: the profile has to be given the 16-bit numbers, not rounded ones.
+void TestPageProfiles::sixteenBitPickGoesThroughTheProfile()
+{
+    ViewSettings settings;
+    settings->set(CAppSettings::RgbFormat, 1);
+    QImage image(16, 16, QImage::Format_RGBA64);
+    image.fill(QColor(QRgba64::fromRgba64(30001, 40000, 50000, 65535)));
+    ViewPage fixture(settings.settings(), flat(Qt::white));
+    QVERIFY(!show(fixture, image, TestProfiles::displayP3(), QStringLiteral("deep-p3.png")).isEmpty());
+    click(fixture, QPoint(4, 4));
+    QCOMPARE(label(*fixture.page, "colourSpaceLabel"), QStringLiteral("Display P3"));
+    QCOMPARE(label(*fixture.page, "rgbValue0"), QString::number(30001 / 65535.0, 'f', 4));
+    const RgbColour file{30001 / 65535.0, 40000 / 65535.0, 50000 / 65535.0};
+    const LabColour through = ColourProfile::fromIcc(TestProfiles::displayP3()).toLab(file);
+    const LabColour picked = fixture.page->currentPick().lab;
+    // Rounding the numbers to 8 bits would move L* by far more than this tolerance.
+    QVERIFY(std::fabs(picked.L - through.L) < 1e-3);
+    QVERIFY(std::fabs(picked.a - through.a) < 1e-3);
+    QVERIFY(std::fabs(picked.b - through.b) < 1e-3);
+}
+
+void TestPageProfiles::multipleSelectionAveragesThroughTheProfile_data()
+{
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addRow("Adobe RGB") << TestProfiles::adobeRgb();
+    QTest::addRow("Display P3") << TestProfiles::displayP3();
+    // This one only leads from the file's numbers to the colour; the mean must not need the way
+    // back.
+    QTest::addRow("table profile") << TestProfiles::displayP3Lut();
+}
+
 // The mean has to be taken over the L*a*b* values found through the profile. Left half red, right
 // half green, one pick in each.
 void TestPageProfiles::multipleSelectionAveragesThroughTheProfile()
 {
+    QFETCH(QByteArray, icc);
     ViewSettings settings;
     settings->set(CAppSettings::AverageInRgb, false);
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 30));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixelColor(x, y, QColor(30, 160, 90));
+    const QImage image = twoColours(QColor(200, 40, 30), QColor(30, 160, 90));
     ViewPage fixture(settings.settings(), image);
-    show(fixture, image, TestProfiles::adobeRgb(), QStringLiteral("two.png"));
+    QVERIFY(!show(fixture, image, icc, QStringLiteral("two.png")).isEmpty());
     // Must come before the clicks, so that they add items to the selection.
     fixture.page->processCommand(MultipleSelection);
     click(fixture, QPoint(2, 2));
     click(fixture, QPoint(15, 5));
     QCOMPARE(fixture.page->itemCount(), 2);
-    const ColourProfile adobe = ColourProfile::fromIcc(TestProfiles::adobeRgb());
-    const LabColour first = adobe.toLab(rgbOf(QColor(200, 40, 30)));
-    const LabColour second = adobe.toLab(rgbOf(QColor(30, 160, 90)));
+    const ColourProfile profile = ColourProfile::fromIcc(icc);
+    const LabColour first = profile.toLab(rgbOf(QColor(200, 40, 30)));
+    const LabColour second = profile.toLab(rgbOf(QColor(30, 160, 90)));
     const PickedColour& average = fixture.page->currentPick();
     // The tolerance is far below any rounding to 8 bits, so the average must come from the
     // unrounded values of both items.
     QVERIFY(std::fabs(average.lab.L - (first.L + second.L) / 2) < 1e-9);
     QVERIFY(std::fabs(average.lab.a - (first.a + second.a) / 2) < 1e-9);
+    QVERIFY(std::fabs(average.lab.b - (first.b + second.b) / 2) < 1e-9);
+}
+
+// With averaging in RGB the root mean square of the file's numbers comes first, and the result
+// goes through the profile.
+void TestPageProfiles::multipleSelectionAveragesTheFilesNumbersInRgb()
+{
+    ViewSettings settings;
+    settings->set(CAppSettings::AverageInRgb, true);
+    const QImage image = twoColours(QColor(200, 40, 30), QColor(30, 160, 90));
+    ViewPage fixture(settings.settings(), image);
+    QVERIFY(!show(fixture, image, TestProfiles::adobeRgb(), QStringLiteral("numbers.png")).isEmpty());
+    fixture.page->processCommand(MultipleSelection);
+    click(fixture, QPoint(2, 2));
+    click(fixture, QPoint(15, 5));
+    QCOMPARE(fixture.page->itemCount(), 2);
+    const RgbColour first = rgbOf(QColor(200, 40, 30));
+    const RgbColour second = rgbOf(QColor(30, 160, 90));
+    const auto rootMeanSquare = [](double x, double y) { return std::sqrt((x * x + y * y) / 2); };
+    const RgbColour mean{rootMeanSquare(first.r, second.r), rootMeanSquare(first.g, second.g),
+                         rootMeanSquare(first.b, second.b)};
+    const PickedColour& average = fixture.page->currentPick();
+    QVERIFY2(sameColour(average.rgb, mean, 1e-4), qPrintable(describe(average.rgb)));
+    const LabColour through = ColourProfile::fromIcc(TestProfiles::adobeRgb()).toLab(mean);
+    QVERIFY(deltaE2000(average.lab, through) < 0.05f);
+    // The same mean taken as sRGB is another colour, so the profile cannot have been skipped.
+    QVERIFY(deltaE2000(average.lab, rgbToLab(mean)) > 1.0f);
 }
 
 // Turned off (or on), the swatch and L*a*b* kept the old colour under the
@@ -338,9 +461,15 @@
              qPrintable(QString::number(fixture.page->currentPick().lab.a)));
     QCOMPARE(fixture.page->colourSpaceName(), QStringLiteral("sRGB (profiles not used)"));
 
-    // The items of a multiple selection too.
+    // Turned on again, the same pick goes back to the profile's colour, still without a click.
     settings->set(CAppSettings::UseEmbeddedProfiles, true);
     fixture.page->updatePixelReading();
+    fixture.page->rereadPicks();
+    QVERIFY2(std::fabs(fixture.page->currentPick().lab.a - throughProfile.a) < 1e-6,
+             qPrintable(QString::number(fixture.page->currentPick().lab.a)));
+    QCOMPARE(fixture.page->colourSpaceName(), QStringLiteral("Adobe RGB (1998)"));
+
+    // The items of a multiple selection too.
     fixture.page->processCommand(MultipleSelection);
     click(fixture, QPoint(2, 2));
     // The image has one colour, so the average of both items is that colour and asSrgb serves as
@@ -353,6 +482,12 @@
     // Reading again must neither drop items nor add them.
     QCOMPARE(fixture.page->itemCount(), 2);
     QVERIFY(std::fabs(fixture.page->currentPick().lab.a - asSrgb.a) < 1e-6);
+    settings->set(CAppSettings::UseEmbeddedProfiles, true);
+    fixture.page->updatePixelReading();
+    fixture.page->rereadPicks();
+    QCOMPARE(fixture.page->itemCount(), 2);
+    // Wider than for the single pick, because the average passes through squares and a root.
+    QVERIFY(std::fabs(fixture.page->currentPick().lab.a - throughProfile.a) < 1e-3);
 }
 
 void TestPageProfiles::dataSetReceivesTheSrgbColour()
